When a line of an older release's file cannot be taken over because one field is wrong, the message does not say where in the line that field stands. A refused date is worse: the message quotes the text but names no column and gives no cause, so "1532005" and "31022005" read alike. These lines can have dozens of comma-separated fields, and finding the bad one means counting commas by hand. Faults about a field's value should give its position in the line, and an unparsable date should also name its column and the reason. Which values are accepted must not change.

The readers in `Fields` all work the same way: they take the trimmed text with `raw(i)` and either parse it or check it against a column. When something does not fit, a `Fault` is thrown whose text comes from the storage layer, or from `date` itself. The index `i` is known at that moment, but it never reaches the message. The person who has to repair the file learns what is wrong but not which field to look at.

Position matters here because of how the constructor splits a line. It cuts at every comma, so a stray comma inside a name shifts all later fields by one. The fault then appears at some innocent column further right, and its message describes a value that looks fine in its real place. A field number together with the total number of fields makes such a shift much easier to recognise. The importer reads fields as far along as index 33, so counting by hand is a real burden.

`date` has a second gap. Text that cannot be read as a date is refused with `невалидна дата "%1" (ДДММГГГГ).`, which does not name the column. The storage functions promise to name the field in their messages, so only this locally built message lacks the name. A person record has at least a hiring and a leaving date side by side, and the present text cannot tell them apart when both hold similar values.

The date message also treats different mistakes alike. A seven-character text fails because `date` calls `QDate::fromString` only for exactly eight characters, while `31022005` has the right shape but names a day that does not exist. The first is usually a lost leading zero and the second a wrong day. The code can tell these cases apart cheaply, so I want the message to say which one it is.

I considered passing a place string down into `columnValue` and `checkedValue`. Both are declared in the header and are also called directly by the importer for values that are not a single field, such as a unit number after a division. Their signatures should stay, and those callers have no field index to offer. Building the place in advance would also cost work for every good field of every line, although it is needed only when one fails.

So I let the two functions throw as they do now and add the position in one small wrapper, `inField`, used by `integer`, `amount`, `text` and `date`. It runs the reading code, catches a `Fault`, and throws a new one with the place in front of the old text. It catches nothing else. The `std::out_of_range` that `catalogueColumn` throws for an unknown column still passes through, which is right, because that is a programming error and not a bad file.

The place itself comes from `fieldPlace`. It gives the field number counted from 1, the number of fields in the line, and the number of the field's first non-blank character. The importer already counts from 1 when it complains about a single day, so the two kinds of message agree. The character number is there because most text editors show the column of the cursor, and jumping to it is quicker than counting commas.

Counting characters works because the constructor keeps the split parts untrimmed; only `raw` trims. Each part before the field contributes its length plus one for its comma, and leading blanks of the field itself are skipped with `QChar::isSpace`, the same test that `trimmed` uses. The count refers to the string that `Fields` receives. If a caller removed leading characters from the line first, the number would be off by that amount, so that still has to be checked in the importer.

Take the line `0017, 15032005,1532005` with `date(2, …)`. Today the fault reads `невалидна дата "1532005" (ДДММГГГГ).` and nothing more. With the change it begins with `поле 3 от 3, знак 16: `, continues with the column's name from `storage::fieldName` and the same sentence as before, and ends with `Дължината е 7 вместо 8.` The 16 is correct: four characters and a comma, then nine characters including the blank and another comma, so the field starts at the sixteenth.

For the line `0017, 31022005` and `date(1, …)`, the present message differs from the one above only in the quoted text. The new one starts with `поле 2 от 2, знак 7: `, because the blank after the comma is skipped, and it ends with `Няма такъв ден.` An eight-character text with a letter in it, such as `3102200x`, gets `Не са само цифри.` instead. The checks run in that order, so a text that is both too short and contains letters is reported for its length.

I keep the existing sentence about the invalid date whole and put the new information before and after it. Anything that looks for that sentence inside a message still finds it. A comparison with the entire text of a field's fault would stop matching, and that is the visible effect being asked for. I fill the date message with the multi-argument form of `arg`, because the quoted text comes from a file and may contain a percent sign followed by a digit, which chained calls could mistake for a placeholder.

Accepted values must come out as before. Blank and all-zero dates still return the typed NULL before any of the new code runs. `amount` still parses first and rounds the parsed number afterwards with the same `decimals`; only the parsing sits inside the wrapper, since the rounding throws no `Fault`. `text` still cuts and trims before its check, so a text that fits after the cut is accepted exactly as it is now.

An index beyond the last field needs some care, because `raw` returns a blank for it while `fieldPlace` would have no part to measure. A blank probably never faults, as numbers become 0 and dates NULL, but a message helper should not read outside the list even so. For that case the place gives the field number and how many fields the line has, without a character number.

Tests should pin down the two date lines above, including the numbers 16 and 7, and the letter case. One more should feed letters into a numeric field through `integer` and `amount` and expect the place in front of the storage message. A text longer than its column covers `text`. It is also worth asserting that a direct call to `columnValue` with the same bad number produces a message without any place, and that a valid date, a blank one and `00000000` return what they return today.

@@ -2,7 +2,8 @@
  * Turns the text of an older release's files into checked column values. Bytes are decoded from
  * DOS Cyrillic and a line is split at commas. Each field is parsed and checked against its column
  * in the storage catalogue, and any problem is thrown as a Fault for the caller's reader to
- * report.
+ * report. A Fault about the value of a field begins with the place of that field in its line, so
+ * that it can be found in the file without counting commas.
  */
 #include "operations/LegacyFields.h"
 
@@ -23,6 +24,53 @@
 {
     return qstrcmp(column.type, "INTEGER") == 0 || qstrcmp(column.type, "SMALLINT") == 0
            || qstrcmp(column.type, "NUMERIC") == 0;
+}
+
+// Why a text was refused as a date DDMMYYYY, as a sentence of its own. Only for a text that has
+// already failed to read as one.
+QString dateReason(const QString &t)
+{
+    if (t.size() != 8)
+        return QStringLiteral("Дължината е %1 вместо 8.").arg(t.size());
+    for (QChar c : t)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("Не са само цифри.");
+    return QStringLiteral("Няма такъв ден.");
+}
+
+// Where field i (from 0) stands in its line, to begin a message with: the number of the field and
+// of its first character, both counted from 1 as a text editor does.
+QString fieldPlace(const QStringList &parts, int i)
+{
+    // A field beyond the last one has no character to point at.
+    if (i >= parts.size())
+        return QStringLiteral("поле %1 (редът има %2): ").arg(i + 1).arg(parts.size());
+    // Every part before the field is followed by its comma.
+    qsizetype character = 1;
+    for (int k = 0; k < i; ++k)
+        character += parts[k].size() + 1;
+    // The value starts after the blanks that raw() trims.
+    for (QChar c : parts[i]) {
+        if (!c.isSpace())
+            break;
+        ++character;
+    }
+    return QStringLiteral("поле %1 от %2, знак %3: ")
+        .arg(i + 1)
+        .arg(parts.size())
+        .arg(character);
+}
+
+// Runs the reading of field i and puts the field's place before the text of a Fault it throws.
+// The place is worked out only then; any other exception passes through untouched.
+template <typename Read>
+QVariant inField(const QStringList &parts, int i, Read read)
+{
+    try {
+        return read();
+    } catch (const Fault &fault) {
+        throw Fault{fieldPlace(parts, i) + fault.text};
+    }
 }
 } // namespace
 
@@ -56,6 +104,8 @@
     return t.size() > kQuoted ? t.left(kQuoted) + QStringLiteral("…") : t;
 }
 
+// Here and in columnValue the Fault names the column but no place in a line: the value may be
+// worked out from several fields or from none. Fields adds the place for its own.
 QVariant checkedValue(QStringView table, const char *column, const QVariant &value)
 {
     const storage::ColumnDef &def = storage::catalogueColumn(table, QLatin1String(column));
@@ -80,7 +130,8 @@
 }
 
 // No quoting is handled: a comma inside a field splits it into two fields and shifts every later
-// index.
+// index. The parts are kept untrimmed, since fieldPlace counts the characters before a field from
+// them.
 Fields::Fields(const QString &line) : parts_(line.split(QLatin1Char(','))) {}
 
 void Fields::require(int n) const
@@ -93,12 +144,14 @@
 
 QVariant Fields::integer(int i, QStringView table, const char *column) const
 {
-    return columnValue(table, column, raw(i));
+    return inField(parts_, i, [&] { return columnValue(table, column, raw(i)); });
 }
 
 QVariant Fields::amount(int i, QStringView table, const char *column, int decimals) const
 {
-    return util::roundHalfEven(columnValue(table, column, raw(i)).toDouble(), decimals);
+    const QVariant value =
+        inField(parts_, i, [&] { return columnValue(table, column, raw(i)); });
+    return util::roundHalfEven(value.toDouble(), decimals);
 }
 
 QVariant Fields::text(int i, QStringView table, const char *column, int maxLength) const
@@ -107,20 +160,27 @@
     // Trimmed again after cutting, so a cut that ends on a blank loses it.
     if (maxLength > 0)
         t = t.left(maxLength).trimmed();
-    return checkedValue(table, column, t);
+    return inField(parts_, i, [&] { return checkedValue(table, column, t); });
 }
 
 QVariant Fields::date(int i, QStringView table, const char *column) const
 {
     const QString t = raw(i);
     // "" and "00000000" give a typed NULL date; "15032005" reads as 15 March 2005; a
-    // seven-character "1532005" is a fault.
+    // seven-character "1532005" is a fault, and so is "31022005"; the message tells the two
+    // apart.
     if (t.isEmpty() || t.count(QLatin1Char('0')) == t.size())
         return QVariant(QMetaType::fromType<QDate>());
-    const QDate d = t.size() == 8 ? QDate::fromString(t, QStringLiteral("ddMMyyyy")) : QDate();
-    if (!d.isValid())
-        throw Fault{QStringLiteral("невалидна дата \"%1\" (ДДММГГГГ).").arg(quoted(t))};
-    return checkedValue(table, column, d);
+    return inField(parts_, i, [&] {
+        const QDate d = t.size() == 8 ? QDate::fromString(t, QStringLiteral("ddMMyyyy")) : QDate();
+        if (!d.isValid()) {
+            const storage::ColumnDef &def = storage::catalogueColumn(table, QLatin1String(column));
+            // One call for all three, so that a "%1" in the file's text is not filled in.
+            throw Fault{QStringLiteral("%1: невалидна дата \"%2\" (ДДММГГГГ). %3")
+                            .arg(storage::fieldName(def), quoted(t), dateReason(t))};
+        }
+        return checkedValue(table, column, d);
+    });
 }
 
 bool Fields::flag(int i) const { return raw(i).startsWith(QStringLiteral("д"), Qt::CaseInsensitive); }
